`KindReport::read` returns the text of a report that an earlier build wrote with its names unconverted, while the streaming reads hand the same report over converted. Give callers that read such a report whole the converted text too, so that both ways of reading agree on its names.

`read` decrypts the report with `DecryptToMemory` and returns `plain.text` as it stands. Its own comment says that the line conversion of `readPieces` is not applied there. The streaming reads convert each line where an earlier build wrote the file, so one report has two different texts depending on how it is read. A caller of `read` gets name bytes that are not UTF-8, which this build's readers treat as damage. If such a caller stores that text elsewhere, the copy is a new file, and the mark that identifies an earlier build's files does not cover it.

I make `read` ask `writtenByEarlierBuild` before it decrypts, and for such a report pass the text through `PieceLines` and `convertedLine`. Those helpers are already part of this class's conversion, so the rule for what is converted stays in one place, including the kinds whose reports hold raw bytes. Building `read` on `readPieces` and appending the pieces would be shorter, but `DecryptToMemory` reports a file too large to hold in memory as a `platform::FileError`, and I want to keep that. I also don't try a forced conversion on an unmarked report: `read` has no page counts with which to judge whether the conversion helped.

Take a marked report of a kind that is text throughout, holding the line `/a`, the byte 0xE9, the field separator and a line feed. At present `read` returns the raw 0xE9. With the change it returns `/a%E9`, then the same separator and line feed. Without a mark for the file, the line still comes back with the raw byte, because the decrypted text is moved out untouched.

A last line without a line feed must not gain one, so I append it only when `lineFeed` is true, and `finish` has to run before the result is returned. The `missing` flag is passed through on both paths. A test should compare `read` with the joined pieces of `readPieces` for a marked report, with and without a final line feed, and check that an unmarked report comes back byte for byte. The file's opening comment also has to describe what `read` does. Any caller that relies on the raw bytes of an earlier build's report would notice the difference, which still has to be checked.

@@ -3,8 +3,9 @@
  * install folder or one saved elsewhere. The streaming reads all end in the private readPieces,
  * which decrypts piece by piece and, where an earlier build wrote the file, converts each line
  * before passing it on. readLines cuts those pieces into lines for a page, and readInto chooses
- * between the plain and the converted reading by the page's counts. The key, the vector and the
- * prompter come from the StoreContext of each call.
+ * between the plain and the converted reading by the page's counts. read returns the whole text at
+ * once, converted where an earlier build wrote the file. The key, the vector and the prompter come
+ * from the StoreContext of each call.
  */
 #include "session/KindReport.h"
 
@@ -38,13 +39,25 @@
     return platform::TryStat(m_path).has_value();
 }
 
-// Holds the whole text in memory as decrypted; the line conversion of readPieces is not applied
-// here.
+// Holds the whole text in memory. A report an earlier build wrote is converted line by line, as
+// readPieces converts it; any other is returned as decrypted.
 KindReport::Text KindReport::read(const StoreContext& store) const {
+    const bool convert = writtenByEarlierBuild(store);
     crypto::DecryptedText plain =
         crypto::DecryptToMemory(m_path, store.key, store.indexIv,
                                 crypto::CallFor(crypto::kTrimmedTextDecrypt, &store.prompter));
-    return {std::move(plain.text), plain.missing};
+    if (!convert)
+        return {std::move(plain.text), plain.missing};
+    std::string converted;
+    converted.reserve(plain.text.size());
+    platform::PieceLines lines([&](std::string_view line, bool lineFeed) {
+        converted += convertedLine(line);
+        if (lineFeed)
+            converted += '\n';
+    });
+    lines.push(plain.text);
+    lines.finish();
+    return {std::move(converted), plain.missing};
 }
 
 bool KindReport::readPieces(const StoreContext& store,
